Pretty-printing or minifying JSON over a selection of whole lines can glue the line after the selection onto the result. Such a selection ends in a line break. The formatter treats that break as white space and drops it, so with `{ "a" : 1 }` selected together with its break and `next` on the following line, minify leaves `{"a":1}next`.

When the selection ends in a line break and the following line holds text, that text should stay on its own line after either command, without an extra blank line where the result already ends on a new one. Column blocks and whole-document runs should behave as they do now.

ReformatSelection reads the selected text, gives it to Convert or Place, and puts whatever comes back over the same range from sx, sy to ex, ey. It never compares how the old text ended with how the new one ends. MinifyJSON is declared to drop every white-space character outside strings, and CR and LF count as white space, so the break at the end of a whole-line selection is lost. The range being replaced includes that break, so the first character of row ey moves up behind the last character of the JSON.

Take a document with `{ "a" : 1 }` on the first row and `next` on the second, selected from the start of the first row to the start of the second. The selected text is `{ "a" : 1 }` followed by CR LF. Under the present lines minify produces `{"a":1}`, and the document reads `{"a":1}next`. With the break kept, the replacement is `{"a":1}` plus CR LF, and `next` stays on its own row. Selecting whole lines is a very common way to mark a JSON fragment inside a log or a source file, so this is worth handling in the command itself.

The condition has to be narrow. I keep the break when the selected text ends in CR LF and row ey has a length above zero. Selection() joins rows by CR LF whatever the file's own breaks are, so one comparison is enough. If row ey is empty, no text can be glued to the result, and the outcome stays as it is today. That also covers the run without a selection: SelectAll ends at the end of the document, where no text follows. A selection that ends in the middle of a row fails the first test.

I cannot simply add CR LF every time, because the new text may already end on a fresh line. If someone pretty-prints the single line `"a":1,` with its break, the formatter probably writes a CR LF after the comma, and a second one would leave a blank line. An unterminated string is copied as it stands, so its result can end in the original break too. I therefore look at what follows the last LF of the result. If it is empty or holds only TABs and spaces, the following text already starts on a line without JSON on it, and I leave the result alone. This also covers a lone opening bracket, whose result probably ends in an indentation.

The count handed over with the text must stay correct. Where the formatter knows its breaks, they go to ReplaceReadSelection as a LineBreakCount so that the text is not counted again, and an extra break that is missing from that count would make it wrong. At present the lambda in acnJSONPrettyPrint converts FormattedLines to LineBreakCount before ReformatSelection sees it. I let Counting carry the FormattedLines instead, raise its Breaks by one when a break is put in, and build the LineBreakCount just before the replacement. Tab and Longest do not change, because the break only opens an empty last line.

The narrow path needs its own check, since NarrowLines offers no direct look at its end. Widening it would make the two-byte copy that this path exists to avoid. Cut() returns the first and the last line as separate strings and the lines between as pieces, so it answers the question cheaply. It requires a text that holds a break, so I call it only when the known count has Breaks above zero. With Breaks at zero the text certainly does not end on a fresh line. When the count is unknown the present code widens the text anyway, so there I use the same check as for an ordinary string.

An alternative is to shorten the range so that the final break is never part of the replacement. That means computing the end of the previous row, trimming the selected text that is handed over as already read, and passing coordinates that differ from the memo's actual selection. ReplaceReadSelection probably relies on those agreeing, for its undo record at least. Adding the break to the new text leaves the range and the old text as they are, so undo should need nothing new. Another alternative is to change the formatters, but they see only the text and cannot know whether anything follows it.

Column mode returns before any of this. A block's text goes through SetSelection, and the rows continue to the right of the block anyway, so the idea of a following line does not apply there. Minify leaves Counting empty, as it does now, and its lambda needs no change.

For the row length I take the memo through zelvo::MemoCaretView, which declares GetLineLength and which the control implements through its text role. The helper then depends on the one read it needs, and I include that header by name.

Tests should pin down the minify example with `next` below it, and the same selection pretty-printed, where `next` must start its own row and the row count must match the text. A member line ending in a comma should gain no blank line. One case with a character at or above U+0100 exercises the ordinary string path. A run without a selection on a text ending in a break should give what it gives today, and one undo should restore the original text.

@@ -4,6 +4,7 @@
 
 #include "commands/ColumnStatistics.h"
 #include "commands/JsonFormat.h"
+#include "editor/MemoCaretView.h"
 #include "textbuf/LineBreaks.h"
 #include "textbuf/NarrowChars.h"
 #include "textbuf/NarrowLines.h"
@@ -16,7 +17,47 @@
 
 namespace {
 
-using Counting = std::optional<zelvo::LineBreakCount>;
+using Counting = std::optional<zelvo::FormattedLines>;
+
+constexpr char16_t kBreak[] = u"\r\n";
+
+zelvo::LineBreakCount BreaksOf(const zelvo::FormattedLines& Lines)
+{
+    return zelvo::LineBreakCount{Lines.Breaks, Lines.Tab, Lines.Longest};
+}
+
+// Whether the selected text ends in a line break and the row after it, ey, holds text: that
+// text would be joined to a new text that ends without a break.
+bool EndsBeforeText(const zelvo::MemoCaretView& View, std::u16string_view Selected, int ey)
+{
+    return Selected.ends_with(kBreak) && View.GetLineLength(ey) > 0;
+}
+
+// Whether a line holds more than indentation.
+bool HoldsText(std::u16string_view Line)
+{
+    return Line.find_first_not_of(u"\t ") != std::u16string_view::npos;
+}
+
+// Puts a line break at the end of Text, unless its last line is a fresh one already.
+void KeepBreak(std::u16string& Text, Counting& Counted)
+{
+    const std::size_t lf = Text.rfind(u'\n');
+    if (lf != std::u16string::npos && !HoldsText(std::u16string_view(Text).substr(lf + 1)))
+        return;
+    Text += kBreak;
+    if (Counted)
+        ++Counted->Breaks;
+}
+
+// The same for a text in the document's blocks, whose line breaks are known.
+void KeepBreak(zelvo::NarrowLines& Text, zelvo::FormattedLines& Counted)
+{
+    if (Counted.Breaks > 0 && !HoldsText(Text.Cut().last))
+        return;
+    Text += kBreak;
+    ++Counted.Breaks;
+}
 
 // Convert gives the new text of the selection, and where it knows them its line breaks,
 // TABs and longest line in Counted, so that they are not counted again as it goes in. Place,
@@ -33,7 +74,7 @@
             return;
         Memo.SelectAll(false);
     }
-    std::optional<zelvo::LineBreakCount> counted;
+    Counting counted;
     if (Memo.ColumnMode()) {
         Memo.SetSelection(Convert(Memo.Selection(), counted));
         return;
@@ -41,19 +82,33 @@
     int sx = 0, sy = 0, ex = 0, ey = 0;
     Memo.OrderedSelection(sx, sy, ex, ey);
     std::u16string selected = Memo.Selection();
+    // The break a selection of whole lines ends in is white space to the formatters.
+    const bool keepBreak = EndsBeforeText(Memo, selected, ey);
     if (Place && Memo.TakesText() && zelvo::FitsNarrow(selected)) {
         // A reformatted text is seldom more than twice as long as the one it comes from.
         zelvo::NarrowLines lines(Memo.Lines()->Blocks(), 2 * selected.size());
         Place(selected, lines, counted);
-        if (counted)
-            Memo.ReplaceReadSelection(lines, std::move(selected), sx, sy, ex, ey, *counted);
-        else
-            Memo.ReplaceReadSelection(lines.Widen(), std::move(selected), sx, sy, ex, ey);
+        if (counted) {
+            if (keepBreak)
+                KeepBreak(lines, *counted);
+            zelvo::LineBreakCount breaks = BreaksOf(*counted);
+            Memo.ReplaceReadSelection(lines, std::move(selected), sx, sy, ex, ey, breaks);
+        } else {
+            std::u16string widened = lines.Widen();
+            if (keepBreak)
+                KeepBreak(widened, counted);
+            Memo.ReplaceReadSelection(std::move(widened), std::move(selected), sx, sy, ex, ey);
+        }
         return;
     }
     std::u16string converted = Convert(selected, counted);
+    if (keepBreak)
+        KeepBreak(converted, counted);
+    std::optional<zelvo::LineBreakCount> breaks;
+    if (counted)
+        breaks = BreaksOf(*counted);
     Memo.ReplaceReadSelection(std::move(converted), std::move(selected), sx, sy, ex, ey,
-                              counted ? &*counted : nullptr);
+                              breaks ? &*breaks : nullptr);
 }
 
 } // namespace
@@ -62,7 +117,7 @@
 {
     auto told = [](const zelvo::FormattedLines& Lines, Counting& Counted) {
         if (Lines.Known)
-            Counted = zelvo::LineBreakCount{Lines.Breaks, Lines.Tab, Lines.Longest};
+            Counted = Lines;
     };
     ReformatSelection(
         *this, bAllOnNoSelection,
